A record can declare how many of its trailing optional members the array form may leave out, so that arrays written before those members existed still read. The JSON tests have no record that uses this option, so a regression could silently break old stored arrays or change the written bytes.

Add coverage for such a record. Pin the object form with the tail absent, partly present and full, and the array of values with the tail absent. Also pin that shorter arrays read back correctly, and that an array with too few or too many values is refused with its exact message.

The records here are declared as plain structs, each with a `Record` specialization listing its fields. `Outer` ends with a nested record and a list, and its specialization ends with its `fields` tuple and declares no `omittable_tail`. That option exists in the record layer: a specialization may state how many trailing members the array form can leave out, and the object writer then skips those members when they are absent. `Outer` cannot exercise either behaviour.

The gap matters because both sides of the option concern compatibility. On reading, an array written before a member was introduced has to keep working. On writing, an absent tail member has to stay out of the object, because a strict reader from before that member existed refuses names it does not know. If either side broke, tests built on `Outer` would probably still pass, since nothing in that record is omittable.

I prefer a separate small record to giving `Outer` the option. The last member of `Outer` is a vector, and the layer only allows optional members to be omitted, so `Outer` would need new members, and the expectations built on it would move with them. A record called `Grown` leaves those alone. It has a required `id`, an optional `label` outside the tail, and two optional tail members, `origin` and `weight`, with `omittable_tail` set to 2.

The position of `label` is deliberate. It is optional but not part of the tail, so the writer must still print it as null when it is absent. With all three optionals empty and `id` 7, the object form is `{"id":7,"label":null}`. If `omittable_tail` were not declared, the same value would also carry `"origin":null` and `"weight":null`. One expectation therefore separates the two treatments of an absent optional, and an off-by-one in the tail boundary would show up in it.

The tail is two members long so that a partly filled one can be checked. With `label` set to "a", `origin` absent and `weight` 3, the object is `{"id":7,"label":"a","weight":3}`: a member in the middle drops out while the one after it stays. That is safe in an object, where members are matched by name. It would not be safe in an array, where values are matched by position. For that reason I also pin `write_values` on the bare record, which gives `[7,null,null,null]`. That array form feeds digest and authentication inputs, so its length must not depend on which members happen to be absent.

For reading, the useful inputs are the shorter arrays. `[7,"a"]` must give a record whose `origin` and `weight` are empty, and `[7,"a","o"]` must fill `origin` and leave only `weight` empty. Without the declared tail, both would be refused for their length, because four values would be required. I also read back the object written for the partial record, which ties the writer's omission to the reader's tolerance of a missing optional member.

The limits on either side need checks too, otherwise a reader that accepted any length would pass. `[7]` holds one value, fewer than the two required ones, and `[7,"a","o",3,4]` holds five, more than the four declared. Both must fail with the invalid length message, which names 4 as the expected number of values in either case, even though fewer are tolerated. The position is where the array ends, so it is column 3 for the first input and column 15 for the second. Comparing the full text follows the way reader faults are reported to callers, through `text()`.

Everything the tests call is already declared by the record layer, so no include is needed and nothing outside the tests changes. The writer checks fit next to the other canonical writer tests. The reader checks fit directly before the table of faults, since they begin with accepted input and end with two refusals. I keep those two in the same test because they only make sense beside the lengths that are accepted.

@@ -28,6 +28,16 @@
   friend bool operator==(const Outer&, const Outer&) = default;
 };
 
+// Grown stands for a record that gained `origin` and `weight` after arrays of it were written.
+// `label` is optional too, but not part of the tail that may be left out.
+struct Grown {
+  std::uint32_t id = 0;
+  std::optional<std::string> label;
+  std::optional<std::string> origin;
+  std::optional<std::uint32_t> weight;
+  friend bool operator==(const Grown&, const Grown&) = default;
+};
+
 }  // namespace
 
 template <>
@@ -45,6 +55,15 @@
   static constexpr auto fields = std::tuple{
       field("small", &Outer::small), field("big", &Outer::big), field("flag", &Outer::flag),
       field("inner", &Outer::inner), field("list", &Outer::list)};
+};
+
+template <>
+struct Record<Grown> {
+  static constexpr std::string_view name = "Grown";
+  static constexpr std::size_t omittable_tail = 2;
+  static constexpr auto fields =
+      std::tuple{field("id", &Grown::id), field("label", &Grown::label),
+                 field("origin", &Grown::origin), field("weight", &Grown::weight)};
 };
 
 namespace {
@@ -127,6 +146,20 @@
   EXPECT_EQ(to_json(std::vector<std::string>{}), "[]");
 }
 
+TEST(CanonicalWriter, LeavesAbsentTailMembersOutOfTheObjectFormOnly) {
+  const Grown bare{7, std::nullopt, std::nullopt, std::nullopt};
+  const Grown gap{7, "a", std::nullopt, 3};
+  const Grown full{7, "a", "o", 3};
+  // `label` is outside the tail, so it is written as null.
+  EXPECT_EQ(to_json(bare), R"({"id":7,"label":null})");
+  EXPECT_EQ(to_json(gap), R"({"id":7,"label":"a","weight":3})");
+  EXPECT_EQ(to_json(full), R"({"id":7,"label":"a","origin":"o","weight":3})");
+  // The array form is positional and always holds every value.
+  Writer w;
+  write_values(w, bare);
+  EXPECT_EQ(w.text(), "[7,null,null,null]");
+}
+
 TEST(StrictReader, RoundTripsAndAcceptsAnyMemberOrderAndTheGenericForm) {
   Outer value{1, 2, false, {"x", "y"}, {}};
   // The writer's output must read back to an equal value, including an empty list.
@@ -143,6 +176,23 @@
   auto missing_optional = from_json<Inner>(R"({"name":"x"})");
   ASSERT_TRUE(missing_optional);
   EXPECT_EQ(missing_optional->note, std::nullopt);
+}
+
+TEST(StrictReader, AcceptsArraysWithoutTheOmittableTail) {
+  const Grown before{7, "a", std::nullopt, std::nullopt};
+  const Grown partial{7, "a", "o", std::nullopt};
+  EXPECT_EQ(from_json<Grown>(R"([7,"a"])"), before);
+  EXPECT_EQ(from_json<Grown>(R"([7,"a","o"])"), partial);
+  EXPECT_EQ(from_json<Grown>(to_json(partial)), partial);
+  // One value fewer than the required two, and one more than the declared four.
+  auto shorter = from_json<Grown>("[7]");
+  ASSERT_FALSE(shorter);
+  EXPECT_EQ(shorter.error().text(),
+            "invalid length 1, expected an array of 4 values for Grown at line 1 column 3");
+  auto longer = from_json<Grown>(R"([7,"a","o",3,4])");
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error().text(),
+            "invalid length 5, expected an array of 4 values for Grown at line 1 column 15");
 }
 
 TEST(StrictReader, NamesTheFaultAndWhereItIs) {
